The wave intake tests repeat the same few steps by hand. Four of them set the high and width ranges with two separate assignments, and patterns, match windows and symbols are checked one field at a time. A single wrong pattern therefore shows up as scattered failures, and the check on the last match window once the pattern table is full looks at HighMax alone. Please make these tests state ranges, patterns, windows and symbol sequences as whole values. No existing check may be lost, and a failure must still point at the test's own line.

The tests choose the matching tolerance by writing controls.edtHrange and controls.edtWrange. Four tests do this with the same pair of assignments: two use "20" for both, one uses "50" and one uses "2147483647". The pair is always one decision, so two statements per test add length without information. It would also be easy to change one value and forget the other.

The expectations have the same shape. A pattern is checked by one EXPECT_EQ on High and another on Width, a window by four EXPECT_EQ lines after a local reference, and a symbol sequence by one line per index. In the first test this makes more than a dozen assertions for what are really a few facts: pattern 0 is (575, 1150), its window is 460 to 690 by 920 to 1380, and the pulses get the symbols 0, 0, 1.

The simplest remedy is a few small helpers in the fixture, because the tests already derive from it and use controls and Slot() directly. SetRanges takes the two texts and stores them in the edit box fields. It takes strings rather than numbers because the fields are strings, and the text is what a capture start has to read.

For the expectations I considered a helper that runs the EXPECT_EQ calls itself, along the lines of "expect this pulse". The drawback is that googletest would report the failure at the line inside the helper, so finding the caller would need a SCOPED_TRACE at each use. Helpers that only return values avoid this: HighAndWidth, Bounds and CapturedSymbols each give a std::vector<int>, and the EXPECT_EQ stays in the test. Googletest prints vectors element by element, so the message holds the complete actual and expected values.

Another route would be an equality operator for Pulse and MatchWindow. Those are production structs in a shared header, and adding an operator there only to shorten tests is not justified. An operator declared locally in the test's unnamed namespace would probably not be found from inside googletest's templates, because argument-dependent lookup searches the namespace of the struct. A vector needs neither, and comparing against a parenthesised std::vector<int> is ordinary googletest usage.

Two examples show the difference. Suppose the intake stopped blending and left pattern 0 at the first pulse. The present lines report 563 against 575 in one failure and 1127 against 1150 in another. The new line reports { 563, 1127 } against { 575, 1150 } once. In the test with the 50 percent ranges, suppose the pulse of 1300 went to pattern 1. Today the failure is a bare 1 against 0 for Symbols[2], while the new comparison shows { 0, 1, 1 } against { 0, 1, 0 }, which tells the reader at once which pulse went wrong.

CapturedSymbols copies the entries from index 0 up to and including LastIndex. This matters in the first test, where the entry after the last pulse reads 0 and could be mistaken for pattern 0. That entry is outside the captured sequence, so the separate expectation on Symbols[3] has to stay, and so does the explicit one on LastIndex. In the 50 percent test the sequence also covers the first pulse and the number of pulses, which were not checked there before. Both follow from the first test, where a capture of three pulses gives its first pulse symbol 0 and ends with LastIndex 2.

The test with the full pattern table gains a little strength. Its loop compares every stored pattern with the copy taken earlier, and this becomes one comparison per pattern with the index added to the message, because a failure in a loop does not otherwise say which pass it came from. After the loop, window 15 is compared by HighMax only. With Bounds at hand all four bounds can be compared at the same cost. If a fault changed WidthMin and left HighMax alone, the present line would pass and the new one would fail. I expect the stronger check to hold, since a window recomputed from one of the larger surplus pulses would have moved HighMax too.

The argument order is the one thing to watch in the helpers. HighAndWidth puts High first, and Bounds returns HighMin, HighMax, WidthMin, WidthMax, which is the order in which MatchWindow declares its fields. SetRanges also takes high before width. A short comment on each helper that returns fields states the order, so nobody has to work out what the third number in an expected window means.

Nothing outside the tests is affected: the pulses fed in, the range texts and the expected numbers stay as they are. The comments that explain the numbers remain beside the comparisons they belong to, including the derivation of 460, 690, 920 and 1380 from the blended pattern. The two trailing remarks about 1600 and 1300 become one comment above the sequence. The helpers need no new include, because the fixture's header already brings in the vector and string headers.

@@ -9,46 +9,59 @@
 class WaveIntakeTest : public ::testing::Test, public LearningFixture {
 protected:
     void SetUp() override { controls.edtLtime = "100000"; }  // no judgement while pulses arrive
+
+    // The ranges in percent, as the user types them. The next capture start reads them.
+    void SetRanges(const std::string& high, const std::string& width)
+    {
+        controls.edtHrange = high;
+        controls.edtWrange = width;
+    }
+
+    // The helpers below only return values, so a failed comparison prints all of them and is
+    // reported at the line of the test itself.
+
+    // High, Width of a pulse or a pattern.
+    static std::vector<int> HighAndWidth(const Pulse& pulse) { return {pulse.High, pulse.Width}; }
+    // HighMin, HighMax, WidthMin, WidthMax.
+    static std::vector<int> Bounds(const MatchWindow& window)
+    {
+        return {window.HighMin, window.HighMax, window.WidthMin, window.WidthMax};
+    }
+    // The symbols of the current capture, from the first pulse up to LastIndex.
+    std::vector<int> CapturedSymbols() const
+    {
+        const WaveSlot& slot = Slot();
+        return {slot.Symbols.begin(), slot.Symbols.begin() + slot.LastIndex + 1};
+    }
 };
 
 // The second pulse falls within 20 percent of the first, so it is merged into pattern 0 instead of
 // founding its own. The third is far outside and founds pattern 1.
 TEST_F(WaveIntakeTest, PulsesFoundBlendAndFoundPatterns)
 {
-    controls.edtHrange = "20";
-    controls.edtWrange = "20";
+    SetRanges("20", "20");
     Feed({{563, 1127}, {590, 1180}, {1690, 2250}});
 
     const WaveSlot& slot = Slot();
     EXPECT_EQ(slot.PatternCount, 2);
-    EXPECT_EQ(slot.Patterns[0].High, 575);
-    EXPECT_EQ(slot.Patterns[0].Width, 1150);
-    EXPECT_EQ(slot.Patterns[1].High, 1690);
-    EXPECT_EQ(slot.Patterns[1].Width, 2250);
+    EXPECT_EQ(HighAndWidth(slot.Patterns[0]), (std::vector<int>{575, 1150}));
+    EXPECT_EQ(HighAndWidth(slot.Patterns[1]), (std::vector<int>{1690, 2250}));
     // The window follows the blended pattern, not the first pulse: 575 less and plus 20 percent
     // gives 460 and 690, and 1150 gives 920 and 1380.
-    const MatchWindow& window = wave.MatchWindows[0];
-    EXPECT_EQ(window.HighMin, 460);
-    EXPECT_EQ(window.HighMax, 690);
-    EXPECT_EQ(window.WidthMin, 920);
-    EXPECT_EQ(window.WidthMax, 1380);
-    EXPECT_EQ(slot.Symbols[0], 0);
-    EXPECT_EQ(slot.Symbols[1], 0);
-    EXPECT_EQ(slot.Symbols[2], 1);
+    EXPECT_EQ(Bounds(wave.MatchWindows[0]), (std::vector<int>{460, 690, 920, 1380}));
+    EXPECT_EQ(CapturedSymbols(), (std::vector<int>{0, 0, 1}));
     // The position after the last pulse reads 0, which is also the symbol of pattern 0. Only
     // LastIndex tells where the capture ends.
     EXPECT_EQ(slot.Symbols[3], 0);
     EXPECT_EQ(slot.LastIndex, 2);
     // Pulses and WidthSum keep the values as received; blending changes only the pattern.
-    EXPECT_EQ(slot.Pulses[1].High, 590);
-    EXPECT_EQ(slot.Pulses[1].Width, 1180);
+    EXPECT_EQ(HighAndWidth(slot.Pulses[1]), (std::vector<int>{590, 1180}));
     EXPECT_EQ(wave.WidthSum, 1127 + 1180 + 2250);
 }
 
 TEST_F(WaveIntakeTest, APulseOnAWindowBoundFoundsANewPattern)
 {
-    controls.edtHrange = "20";
-    controls.edtWrange = "20";
+    SetRanges("20", "20");
     // Pattern (560, 1120): High window 448..672, Width window 896..1344, all strict.
     struct Case {
         Pulse pulse;
@@ -68,12 +81,11 @@
 
 TEST_F(WaveIntakeTest, TheLowestMatchingPatternWins)
 {
-    controls.edtHrange = "50";
-    controls.edtWrange = "50";
+    SetRanges("50", "50");
     // Windows 500..1500 for pattern 0 and 800..2400 for pattern 1.
     Feed({{1000, 1000}, {1600, 1600}, {1300, 1300}});
-    EXPECT_EQ(Slot().Symbols[1], 1);  // 1600 lies outside 500..1500
-    EXPECT_EQ(Slot().Symbols[2], 0);  // 1300 lies in both windows
+    // 1600 lies outside 500..1500 and founds pattern 1; 1300 lies in both windows.
+    EXPECT_EQ(CapturedSymbols(), (std::vector<int>{0, 1, 0}));
 }
 
 // PatternCount goes on counting pulses that found no match after the table is full: 16 stored plus
@@ -94,10 +106,9 @@
     EXPECT_EQ(slot.Symbols[17], 16);
     EXPECT_EQ(slot.PatternCount, 18);
     for (int i = 0; i < kPatterns; ++i) {
-        EXPECT_EQ(slot.Patterns[i].High, before.Patterns[i].High);
-        EXPECT_EQ(slot.Patterns[i].Width, before.Patterns[i].Width);
-    }
-    EXPECT_EQ(wave.MatchWindows[15].HighMax, windowBefore.HighMax);
+        EXPECT_EQ(HighAndWidth(slot.Patterns[i]), HighAndWidth(before.Patterns[i])) << "pattern " << i;
+    }
+    EXPECT_EQ(Bounds(wave.MatchWindows[15]), Bounds(windowBefore));
     // A pulse of a known pattern still finds it.
     Feed({pulses[2]}, 18);
     EXPECT_EQ(slot.Symbols[18], 2);
@@ -239,8 +250,7 @@
 
 TEST_F(WaveIntakeTest, HugeRangesDoNotWrapTheWindows)
 {
-    controls.edtHrange = "2147483647";
-    controls.edtWrange = "2147483647";
+    SetRanges("2147483647", "2147483647");
     Feed({{60000, 900000}, {1, 1}});
     // 60000 times the range over 100 is far beyond 32 bits, so the upper bound stops at the
     // largest int. The lower bound turns negative, which lets even the pulse (1, 1) match pattern
